Finding a type by its name gets slower with every module and type in the process. Each look-up walks through all registered modules and compares the name with that of one type after another, and a name that nobody has costs the full walk. The tools resolve names often, so the cost of a look-up shouldn't depend on how many types are registered. Adding a module may do more work in return. Results must stay as they are: the same type for each name, the earliest one where a name occurs twice, no type for an unknown name, and modules in the order in which they came.

The registry keeps one thing today: the vector of module pointers that `list()` returns. `zebModuleIs` appends to it, `modules()` hands it out as a span, and `typeNamed` searches it with two nested loops. The inner loop goes over the `types` of a module, skips null places, and compares each `name` with the wanted one. Nothing that is learned in one look-up or at registration helps the next look-up, so the cost is proportional to the number of types that stand before the match, or to all of them if there is no match.

This is the wrong way round for how the registry is used. A module is added once, while the program or library that holds it is loaded, and after that everything only reads. Several commands of hoflow resolve the value type of a table by its name, and the generic tests do the same. The work that depends on the number of types therefore belongs in registration, where it is done once per module, and the look-up should be a single search by key.

I replace the bare vector with a small class, `Registry`, that owns both the vector and an `std::unordered_map` from name to `ZebType`. The vector has to stay, because `modules()` promises a contiguous span in order of arrival and a hash map has no such order. Keeping both behind one `add` function means that no code can append a module and forget its names. A second free function with its own static map beside `list()` would also work, but then the two containers would agree only by convention.

I also consider building the map lazily at the first call of `typeNamed`. That needs either a lock or an argument about which thread comes first, and it needs invalidation when a library is loaded later. Filling the map in `add` avoids all of this: modules arrive before any thread, and afterwards `typeNamed` only calls `find` on a container that nobody changes, which is safe from several threads at once. A sorted vector with binary search would be adequate too, but every new module would force an insertion in the middle or another sort, and I see no benefit in that.

The order of precedence needs care. The present loops return the first match by module order and then by index. The new `add` appends the module and enters its types in ascending index before `zebModuleIs` goes on to the imports, so names are entered in exactly the order in which the loops visit them. `try_emplace` leaves an existing entry alone, so the first one wins here as well. `insert_or_assign` or `operator[]` would let the last one win and silently change the result for a repeated name.

Take a module A whose `types` are "X::Key", a null place and "X::Row", and which imports a module B that has another "X::Row" at index 0. Today `typeNamed("X::Row")` compares "X::Key", skips the null, matches and returns A with index 2. In the new code the map holds "X::Key" as A with index 0 and "X::Row" as A with index 2, B's entry is refused, and the answer is again A with index 2. For "X::None" the present loops compare all three names and return `{}`; the new code finds no entry and returns a default `ZebType`, which is the same value.

Cyclic imports must still end. The present code pushes the module before it recurses, and its comment says why. In the new code `add` returns false for a module that is already in `modules_`, and `zebModuleIs` then returns at once, so a module that is reached again through its own imports stops the recursion there. I keep the linear `std::find` for this check, since it runs only at registration and compares pointers.

The lifetime of the object also stays as it is. The registry is still created by `new` at its first use and never destroyed, so registration can run before this file's own initialisation and a static object can still look a type up in its destructor. The keys are `std::string_view`s of the names in the modules, which avoids copies. One thing does shift: a type's name is now read when its module is added, not when somebody asks. Modules and their types are meant to be constant data, so this should be harmless, but it is still to be checked that no hand-written entry of an entity is initialised dynamically.

A test should register a module with a null place and an import that repeats one of its names, then pin down that the repeated name gives the importing module's type, that the index counts the null place, and that an unknown name gives a `ZebType` that converts to false. Adding the same module twice, and two modules that import each other, should leave each once in `modules()`, in order of arrival. It is also worth looking up a name with a `std::string_view` into a longer buffer, as the key must be compared by its length and not up to a terminating NUL.

@@ -8,17 +8,47 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace Zeb {
 namespace {
 
-/// Made at its first use, which may be before this file's own initialisation, and left to the system at the
-/// process's end: a static object may look a type up in its destructor.
-std::vector<Module const*>& list() {
-   static auto& only = *new std::vector<Module const*>;
-   return only;
-}
+/// The modules in the order in which they came, and their types by name. Changes only where a module is added.
+class Registry {
+public:
+   /// Made at its first use, which may be before this file's own initialisation, and left to the system at the
+   /// process's end: a static object may look a type up in its destructor.
+   static Registry& only() {
+      static auto& registry = *new Registry;
+      return registry;
+   }
+
+   /// Adds the module and the names of its types, but not its imports. False if it is known already.
+   bool add(Module const* module) {
+      if (std::find(modules_.begin(), modules_.end(), module) != modules_.end()) return false;
+      modules_.push_back(module);
+      for (unsigned index = 0; index < module->types.size(); ++index) {
+         TypeInfo const* const type = module->types[index];
+         // Of several types with one name, the first to come keeps it.
+         if (type) types_.try_emplace(std::string_view(type->name), module, index);
+      }
+      return true;
+   }
+
+   std::span<Module const* const> modules() const { return modules_; }
+
+   /// No type if there is none of that name.
+   ZebType typeNamed(std::string_view name) const {
+      auto const at = types_.find(name);
+      return at == types_.end() ? ZebType() : at->second;
+   }
+
+private:
+   std::vector<Module const*> modules_;
+   std::unordered_map<std::string_view, ZebType> types_; ///< the characters of the names are the modules' own
+};
 
 template <class Matches> Attribute const* find(std::span<Attribute const> attributes, Matches&& matches) {
    auto const at = std::find_if(attributes.begin(), attributes.end(), matches);
@@ -28,19 +58,14 @@
 } // namespace
 
 void zebModuleIs(Module const* module) {
-   auto& known = list();
-   if (std::find(known.begin(), known.end(), module) != known.end()) return;
-   known.push_back(module); // first, as modules may import each other
+   if (!Registry::only().add(module)) return; // added before its imports, as modules may import each other
    for (Module const* const import : module->imports) zebModuleIs(import);
 }
 
-std::span<Module const* const> modules() { return list(); }
+std::span<Module const* const> modules() { return Registry::only().modules(); }
 
 ZebType typeNamed(std::string_view name) {
-   for (Module const* const module : list())
-      for (unsigned index = 0; index < module->types.size(); ++index)
-         if (module->types[index] && module->types[index]->name == name) return {module, index};
-   return {};
+   return Registry::only().typeNamed(name);
 }
 
 bool ZebType::isDerived(ZebType base) const {
